When `least_where` or `most_where` starts from an infinite `x`, an end with no known bound, the result is usually just `far`, or NaN, even if numbers well beyond `far` also hold. Such a search should name the real end to eight digits, or return the infinity itself when nothing on that side is refused. Otherwise the range named is too narrow. Finite starts must behave as they do today.

Both searches expect `x` to be finite. With an infinite `x` the stepping loop does nothing, because it tests `std::isfinite(x)`. The guard that returns NAN lets the value through, since `far <= x` is true for positive infinity and `far >= x` is true for negative infinity. `turn` then computes `refused + (held - refused) / 2`, which adds infinities of opposite sign and gives NaN. A predicate written as a plain comparison refuses NaN, so `refused` becomes NaN, no later midpoint recovers, and `held` is still `far` when the loop runs out. A predicate that accepts NaN makes `held` itself NaN.

Take `most_where(INFINITY, 5, holds)` where `holds` is `v <= 40`. The present lines return 5, which reads like a real upper end but is only the point the search was heading for. In the new version the search first tries 10, which holds, then 5005, which is refused. `turn` halves between 5005 and 5 and arrives at 40. In the other direction, `least_where(-INFINITY, 5, holds)` with `v >= 2` also returns 5 today. The new search tries 0, finds it refused, and halves its way to 2.

The simplest alternative is to replace the infinity with the largest double and let `turn` do the rest. That fits badly with arithmetic halving: coming down from about 1.8e308 to an ordinary setting takes over a thousand halvings before any digits are settled, and `kHalvings` is meant for much closer ends. Switching `turn` to geometric halving would alter the probes for finite starts too, which I want to leave alone. So I walk outwards from `far` instead, with a distance that starts at the size of `far`, or 1 when `far` is 0, and grows by a factor of 1000. This takes roughly a hundred calls at worst for ordinary values of `far`, and it leaves `turn` a short interval. The walk only passes finite numbers to `holds`.

The last probe is clamped to the largest double. If even that holds, I treat the side as unbounded and return `x`, because infinity says this honestly and `far` does not. The walk comes after the existing guard, so a NaN start, an infinity on the wrong side of `far` and a refused `far` still give NAN. Like the halving, it assumes that `holds` turns once between `far` and the end.

The range code for arguments already checks `std::isfinite` before it searches, so it sees no difference. The setting ranges pass their ends without such a check on the same line, so whether they can pass an infinity, and cope with one coming back, still has to be checked. `most_beside` also goes through `most_where`, so an infinite room probably now yields infinity. Tests should pin the two examples above, a predicate that always holds returning the same infinity, `far` equal to 0, and a finite start giving its present result.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -97,12 +98,30 @@
   return held;
 }
 
+// How much farther from `far` each try of an end without bound goes.
+constexpr double kStride = 1000;
+
+// Where a search from an end without bound (`x` infinite) starts: going from
+// `far`, which holds, towards x, the first number tried that `holds` refuses;
+// x itself when it refuses none up to the largest double.
+double refused_towards(double x, double far, const std::function<bool(double)>& holds) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (double away = far == 0 ? 1.0 : std::abs(far);; away *= kStride) {
+    const double at = std::clamp(far + std::copysign(away, x), -kLargest, kLargest);
+    if (!holds(at)) return at;
+    if (std::abs(at) == kLargest) return x;
+  }
+}
+
 }  // namespace
 
 double least_where(double x, double far, const std::function<bool(double)>& holds) {
   for (int i = 0; i <= kSteps && std::isfinite(x) && x <= far; ++i, x = above_in_digits(x))
     if (holds(x)) return x;
   if (!(far >= x) || !std::isfinite(far) || !holds(far)) return NAN;
+  // From no bound at all: a finite start, or no least to name.
+  if (std::isinf(x)) x = refused_towards(x, far, holds);
+  if (std::isinf(x)) return x;
   const double least = up_to_digits(turn(x, far, holds));
   return holds(least) ? least : NAN;
 }
@@ -111,6 +130,9 @@
   for (int i = 0; i <= kSteps && std::isfinite(x) && x >= far; ++i, x = below_in_digits(x))
     if (holds(x)) return x;
   if (!(far <= x) || !std::isfinite(far) || !holds(far)) return NAN;
+  // From no bound at all: a finite start, or no most to name.
+  if (std::isinf(x)) x = refused_towards(x, far, holds);
+  if (std::isinf(x)) return x;
   const double most = -up_to_digits(-turn(x, far, holds));
   return holds(most) ? most : NAN;
 }
